The tests for component handles judge emptiness only by testing the handle as a boolean. A handle also promises that `get()` returns nullptr and that it compares equal to nullptr when its target is gone, and game code may rely on either. Please check all of these wherever these tests expect an empty `Ref`. Also cover behaviour that has no case today: comparing handles by target, pointing a handle at another component or clearing it with `Reset`, and reading a handle whose target is queued by `Destroy` until the frame ends. Dereferencing a cleared handle should be shown to abort as well.

The present cases destroy a component with `world.DestroyImmediate(derived)` and then write `EXPECT_FALSE(asComponent)`, `EXPECT_FALSE(asBase)` or `EXPECT_FALSE(cast)`. Each of these goes through the handle's boolean conversion and nothing else. The engine's handle promises more than that: an empty `Ref` tests false, returns nullptr from `get()` and compares equal to nullptr. Two of those three promises are not checked at the places where a component handle is expected to be empty.

The gap matters because the three answers come from separate functions, even if they share one life check today. Suppose somebody rewrites the comparison with nullptr so that it looks at the stored pointer alone. After `derived` is destroyed, `asComponent` still tests false, so the present check passes, while `asComponent == nullptr` gives false and misleads any code that tests that way. With all three answers checked, the same situation fails and the failure says which answer is wrong.

I put the three questions into one helper, `ReadsEmpty`, which returns a GoogleTest `AssertionResult`. Writing three expectations at each place would be the direct alternative, but it would triple the lines of the cast cases and bury what they are about. A helper returning a plain `bool` would keep them short, yet a failure would only say that something was true or false. With an `AssertionResult`, `EXPECT_TRUE(ReadsEmpty(cast))` still reports the line of the caller and adds a message such as "the handle tests true".

The helper is a template over the target type, because the handles in these cases are `Ref<Component>`, `Ref<Base>` and `Ref<Derived>`. Taking one fixed type, say `Ref<Component>`, would compile through the implicit up-cast, but the conversion builds a new handle from `get()`. The check would then examine the converted copy instead of the handle under test. Taking `const Ref<T>&` also lets it accept the temporary that `RefCast<Derived>(toOther)` returns. No existing check is weakened, since the boolean test remains one of the three questions.

Comparison between handles needs its own case. Two separate `Ref<Component>` handles made from `derived` must be equal, and each must equal the raw pointer, while a handle to `other` must differ. Once `derived` is destroyed, the handle that pointed at it must equal a default-constructed `Ref<Component>`, because both have nullptr as their target. This is the interesting half: a comparison of stored pointers would find the old address on one side and nullptr on the other, and call them different. I compare with the raw `derived` pointer only before the destruction, so the test does not use a pointer whose target is gone.

`Reset` has to replace two things together, the pointer and the life that the handle follows. I start with a handle to `derived`, reset it to `other`, and then destroy `derived`. The expected result is that `get()` still returns `other`. If only the pointer were replaced, the first check after `Reset` would pass, and the handle would wrongly turn empty when `derived` goes. That is why the destruction has to come after the first check. Calling `Reset()` without an argument must then leave the handle empty, while `other` itself is still alive, since a handle does not own its target.

The deferred path is the other thing worth pinning down. `World::Destroy` with its default delay queues the target for the end of the frame, whereas the cases so far use `DestroyImmediate`, for which handles read empty on return. After `world.Destroy(derived)`, `isQueuedForDeletion()` is true and the handle must still give `derived`. After `world.RunFrames(1)` the handle must read empty. I keep the read between the two calls, because a handle emptied too early would otherwise give the same final result as a correct one.

The abort case covers a handle that was never set and one whose target was destroyed. A handle cleared by `Reset()` is a third way to become empty, and its former target is still alive, so reading through it could quietly succeed if the old pointer survived. For `cleared`, the expected text is the same "An empty Ref<Derived> was dereferenced", since the target type is the same. I use `->` there, as for `never`, and leave `derived` alive until that check has finished, so the later check on `gone` still has a live target to start from.

The comment at the top needs attention too. It says that targets are destroyed at once, which stops being the full truth when one of them is only queued. I describe the comparison and the resetting there as well, and limit both to component handles. The world handle offers no comparison with nullptr, so its checks keep the boolean test, and `ReadsEmpty` does not apply to it.

I considered extending the existing cast cases with the new steps, but each behaviour gets its own `TEST_F`. The fixture builds a new world, object and pair of components for each one, so destroying or queuing `derived` in one case cannot affect another. A failure in resetting or comparing is then named by its own test, and a fault in casts stays separate from it. All the expectations follow from what the handle and the world already promise, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that handles to components and worlds turn empty when their target goes, whatever type
- * they were converted to. The fixture keeps one component of a derived type and one unrelated, so
- * casts can be tried both ways, and targets are destroyed at once to see the handles react.
+ * they were converted to, and that component handles compare by target and can be set again. The
+ * fixture keeps one component of a derived type and one unrelated, so casts can be tried both
+ * ways. Most targets are destroyed at once to see the handles react, and one is queued to see its
+ * handle last until the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 };
 struct Other : Component {};
 
+// A handle has three ways to say that it is empty. They are checked together, because code that
+// uses handles may rely on any of them.
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+    if (ref.get() != nullptr) return ::testing::AssertionFailure() << "get() returns a target";
+    if (ref) return ::testing::AssertionFailure() << "the handle tests true";
+    if (!(ref == nullptr)) return ::testing::AssertionFailure() << "it differs from nullptr";
+    return ::testing::AssertionSuccess();
+}
+
 class RefTest : public testsupport::EnvironmentTest {
 protected:
     // Members are initialised in this order, and each one needs those above it.
@@ -35,8 +47,8 @@
     EXPECT_EQ(asComponent.get(), derived);
     EXPECT_EQ(asBase.get(), derived);
     world.DestroyImmediate(derived);
-    EXPECT_FALSE(asComponent);
-    EXPECT_FALSE(asBase);
+    EXPECT_TRUE(ReadsEmpty(asComponent));
+    EXPECT_TRUE(ReadsEmpty(asBase));
 }
 
 TEST_F(RefTest, RefCastIsCheckedAndEmptyOnAWrongTypeOrAGoneTarget) {
@@ -46,12 +58,46 @@
     EXPECT_EQ(RefCast<Derived>(toDerived).get(), derived);
     // A cast to a class between the handle's type and the real one succeeds too.
     EXPECT_EQ(RefCast<Base>(toDerived).get(), derived);
-    EXPECT_FALSE(RefCast<Derived>(toOther));
-    EXPECT_FALSE(RefCast<Derived>(empty));
+    EXPECT_TRUE(ReadsEmpty(RefCast<Derived>(toOther)));
+    EXPECT_TRUE(ReadsEmpty(RefCast<Derived>(empty)));
     Ref<Derived> cast = RefCast<Derived>(toDerived);
     world.DestroyImmediate(derived);
-    EXPECT_FALSE(cast);
-    EXPECT_FALSE(RefCast<Derived>(toDerived));
+    EXPECT_TRUE(ReadsEmpty(cast));
+    EXPECT_TRUE(ReadsEmpty(RefCast<Derived>(toDerived)));
+}
+
+TEST_F(RefTest, HandlesCompareByTheirLiveTarget) {
+    const Ref<Component> first(derived);
+    const Ref<Component> second(derived);
+    const Ref<Component> unrelated(other);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == derived);
+    EXPECT_FALSE(first == unrelated);
+    world.DestroyImmediate(derived);
+    // A handle whose target is gone equals one that never had a target.
+    EXPECT_TRUE(first == Ref<Component>());
+    EXPECT_FALSE(first == unrelated);
+}
+
+TEST_F(RefTest, ResetFollowsTheNewTargetOrEmptiesTheHandle) {
+    Ref<Component> ref(derived);
+    ref.Reset(other);
+    EXPECT_EQ(ref.get(), other);
+    // The end of the former target no longer concerns the handle.
+    world.DestroyImmediate(derived);
+    EXPECT_EQ(ref.get(), other);
+    ref.Reset();
+    EXPECT_TRUE(ReadsEmpty(ref));
+    EXPECT_TRUE(other->IsAlive());
+}
+
+TEST_F(RefTest, AQueuedTargetStaysReadableUntilTheFrameEnds) {
+    const Ref<Derived> ref(derived);
+    world.Destroy(derived);
+    EXPECT_TRUE(derived->isQueuedForDeletion());
+    EXPECT_EQ(ref.get(), derived);
+    world.RunFrames(1);
+    EXPECT_TRUE(ReadsEmpty(ref));
 }
 
 TEST_F(RefTest, ReadingThroughAnEmptyHandleAborts) {
@@ -60,6 +106,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Ref<Derived> never;
     EXPECT_DEATH((void)never->value, "An empty Ref<Derived> was dereferenced");
+    // The former target is still alive here, so only the handle itself can stop the read.
+    Ref<Derived> cleared(derived);
+    cleared.Reset();
+    EXPECT_DEATH((void)cleared->value, "An empty Ref<Derived> was dereferenced");
     Ref<Derived> gone(derived);
     world.DestroyImmediate(derived);
     EXPECT_DEATH((void)(*gone).value, "An empty Ref<Derived> was dereferenced");
